When the screen reader test fails inside the loop over the window's elements, a bare comparison prints two values without saying which element was wrong. The final count has the same gap, giving only two numbers. Failures should name the elements concerned, so the fault can be found without a debugger.

The loop checks each child of the window with a series of Qt Test macros. A check written as `QVERIFY2` with `name.data()` names its element, but a plain comparison such as `QCOMPARE(window->indexOfChild(element), i)` prints only the two values. The index comparison at least hints at a position, while a wrong parent gives no clue to the child. The count after the loop is similar: it adds up shown elements other than boards and compares the total with `childCount()`, so an omission appears only as two different integers.

For the loop I prefer a scope guard over a message on each check. `QCOMPARE` takes no message, so naming the element there would mean turning comparisons into `QVERIFY2` and losing the printed values. A failed macro returns from the function, so a guard created after the null check runs on that exit and prints the name as a warning. It is dismissed at the end of each iteration, so a passing element prints nothing. I avoid asking Qt whether the test has already failed, because a failure recorded earlier by a helper that merely returned would then blame every element in turn. The visibility check already carries the name, so its failure will mention it twice, which is harmless.

For the final part, the layout loop can look up each shown name in `order` and collect those that are absent. Suppose 20 elements are shown and `order` lacks only K221, with 19 children in the window. Today the output is 19 against 20. With the new check it is "shown but missing from the reading order: K221". If `order` is complete, the list is empty and the check passes.

The count comparison stays after the new check, since it would still catch a total that differs for another reason. Boards must still be ruled out before their widget is looked up, and the early `continue` keeps that order. The guard needs the `QScopeGuard` header, which I include directly. No expectation about the window itself changes, so the test should pin down exactly what it does now, with clearer failures.

@@ -5,6 +5,8 @@
  * element. A final count over the layout table covers the opposite direction, finding shown
  * elements that the reading order misses.
  */
+#include <QScopeGuard>
+
 #include "WindowFixture.h"
 
 // What a screen reader gets from the window.
@@ -34,6 +36,10 @@
             // The null check comes first, as the checks below dereference the element. The name is
             // passed on as a C string, so its characters must end in a null.
             QVERIFY2(element && element->object() == widget, name.data());
+            // A failed check returns at once, and a comparison prints its two values alone: the
+            // guard then tells which element they belong to.
+            auto tellElement = qScopeGuard(
+                [name] { qWarning("the failed check is of element %s", name.data()); });
             QCOMPARE(window->indexOfChild(element), i);
             QCOMPARE(element->parent()->object(), main.get());
             QVERIFY2(widget->isVisible(), name.data());
@@ -76,12 +82,21 @@
                     QCOMPARE(element->role(), QAccessible::StatusBar);
                     QCOMPARE(element->textInterface()->text(0, 10000), main->Display()->text());
             }
+            tellElement.dismiss();
         }
         // Nothing shown is left out, boards aside.
         int shown = 0;
-        // The bool adds 0 or 1, and a board is ruled out before its widget is looked up.
-        for (const TElementPlace& place : kMainLayout)
-            shown += place.kind != TElementKind::Board && main->Widget(place.name)->isVisible();
+        QStringList missed;
+        for (const TElementPlace& place : kMainLayout) {
+            // A board is ruled out before its widget is looked up.
+            if (place.kind == TElementKind::Board || !main->Widget(place.name)->isVisible())
+                continue;
+            ++shown;
+            if (std::find(order.begin(), order.end(), place.name) == order.end())
+                missed << Q(place.name);
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable("shown but missing from the reading order: " + missed.join(' ')));
         QCOMPARE(window->childCount(), shown);
     }
 };
